The bulk paragraph attribute tests run the set and cancel commands only at the caret. The range forms of those commands have no case, and neither do the commands that apply or read back a whole format request at the caret and over a range. A range command that stopped at its first group, or ran past its last one, would go unnoticed. Please add cases that show which groups are changed and which are left alone, including a range that ends before the last paragraph. Building an argument frame by hand should also no longer be repeated in each case. The checks made today must stay.

The bulk case puts the caret in the text, fills a frame of 24 arguments with an alignment and a content line, and calls `SetParaAttributesAtCaret`. It then fills a second frame of 12 switches and calls `CancelParaAttributesAtCaret`. Every state check there looks at group 0 alone. The cursor also declares `SetParaAttributesInRange` and `CancelParaAttributesInRange`, and this case calls neither of them.

That matters because the range forms have a job that the caret forms lack: they must find the groups between the two ends of a range. A mistake at either end would leave a group unchanged or change one too many. A check on the group under the caret cannot reveal either mistake, however carefully it compares the entries.

The same holds for the commands that take a finished `CParaFormatRequest`. `ApplyParaFormatAtCaret` and `ApplyParaFormatInRange` are declared with the readers `GetParaEntryAtCaret` and `GetParaEntryInRange`. They form a natural pair for a test, because what one writes the other should read back for the same caret or range. I cover them together with the bulk commands, since the question is the same one: which groups does the call reach?

Before adding cases I want to deal with the frames. `Read` sizes a `CMacroArgs`, collects a pointer to each spec and calls `SetFromSpecs`. The bulk case writes out the same steps twice more, and it reuses one pointer list for both frames. Its own comment warns that the list must be emptied in between, or the second frame would be filled from the first call's arguments. Copying this into further cases would copy that trap as well.

I therefore put the filling into a small class, `FilledFrame`, which takes the array of specs and owns the `CMacroArgs`. The pointer list becomes local to its constructor, so two frames can no longer share one. The constructor is a template on the array size, which lets it serve both the 24 arguments and the 12 switches and keeps the frame's count equal to the number of specs.

`CMacroArgs` cannot be copied, and its destructor returns the value stack to the frame's base. A helper that returned a plain `CMacroArgs` after filling it would need a copy or a move, so it would not compile. `FilledFrame` does all its work in the constructor, so `Frame()` can return it directly as a temporary and the caller's variable is that same object. Where a case holds two frames, they are destroyed in reverse order of construction, which is what a stack needs.

`SetParaArgs` already knows how to set arguments by position, so it only needs a way to hand out its frame. `Read` goes through the same function and still passes the area and the request to `ReadSetParaArgs` as before. For the removal I add a separate builder, `CancelParaArgs`, with named positions. One builder for both would invite mistakes, because the content line is at 7 among the switches and at 18 among the set arguments.

The range is the other thing worth sharing. Two cases each define a `threeParagraphs` lambda that seeks paragraph 2 and returns a range from position 1 to one character past that paragraph's start. I turn this into a fixture function, `RangeInto`, with the last paragraph as its parameter. The two lambdas keep their name and simply call it with 2, so the calls further down in those cases need no change.

The seek has to stay inside that function. The entries stand in the text, so a write can move the start of a later paragraph, and a range computed once would soon end in the wrong place. `RangeInto` looks the start up on each call, and the new cases ask for a fresh range for every command. Its definition follows `BodyRange`, which it uses, so the fixture only declares it.

The parameter is what makes the boundary testable. Suppose alignment 1 is set over `RangeInto(1)`. Groups 0 and 1 should then answer state 0 with the single word 1, while group 2 should answer 1, meaning that it has no entry. If the command stopped at the first group, the state over 0 to 1 would be -1. If it ran too far, group 2 would answer 0. The present caret case passes in both situations, because it reads group 0 only.

The removal gets the mirrored check. I first set the same frame over all three paragraphs, so that each group has an alignment and a content line. Cancelling the alignment over `RangeInto(1)` should then give state 1 for groups 0 and 1, while group 2 still gives 0. The content line switch is given as false, so its state over 0 to 2 should stay 0. Without the wider set first, group 2 would have nothing to lose and the last check would prove little.

For the whole request, I apply alignment 2 over the three paragraphs and expect the range reader to answer 0 with the word 2. Then I put the caret one character inside paragraph 1 and apply alignment 1 there. The caret reader should answer 0 with the word 1. The range reader should now answer -1 and still give 2, because the words it returns belong to the first group. This separates the two forms more clearly than giving both the same value would.

I leave some things out on purpose. The return value of a removal that finds nothing to remove is not spelled out clearly enough for me to fix it in a test, so each removal here has an entry to take away. I also name only the two switch positions that the present case uses, since a guessed position could test the wrong attribute without anyone noticing.

The existing caret case keeps all its expectations and passes the same values at the same positions; only the way its frames are built is different. The new bulk case also checks that the host was asked nothing, as the caret case does, because the body accepts content lines and no refusal should be reported. No production code needs to change, since these cases describe what the declarations already promise.

@@ -23,6 +23,23 @@
 namespace {
 
 using R = CParaFormatRequest;
+
+// A call frame filled with all the arguments of a command, set or missing, in order of position.
+// The specs are read only while the frame is filled; the frame leaves the value stack with this
+// object.
+class FilledFrame {
+public:
+    template <size_t N>
+    explicit FilledFrame(const std::array<kelto::CMacroArgSpec, N>& specs) : args_(static_cast<uint16_t>(N)) {
+        std::vector<const kelto::CMacroArgSpec*> pointers;
+        for (const kelto::CMacroArgSpec& spec : specs) pointers.push_back(&spec);
+        args_.SetFromSpecs(pointers);
+    }
+    const kelto::CMacroArgs& Args() const { return args_; }
+
+private:
+    kelto::CMacroArgs args_;
+};
 
 // The 24 arguments of SetParaAttribute by position; the others missing.
 class SetParaArgs {
@@ -56,14 +73,13 @@
     // cursor's static reader turn them into a request. No text or cursor is needed, so the
     // reader's rules can be tested alone; the area matters only to the line kinds tried below.
     CParaFormatRequest Read(const CParaAreaFlags& area = {}) {
-        kelto::CMacroArgs frame(static_cast<uint16_t>(specs_.size()));
-        std::vector<const kelto::CMacroArgSpec*> pointers;
-        for (const kelto::CMacroArgSpec& spec : specs_) pointers.push_back(&spec);
-        frame.SetFromSpecs(pointers);
+        const FilledFrame frame = Frame();
         CParaFormatRequest request;
-        CStyleParaCursorEx::ReadSetParaArgs(frame, area, request);
+        CStyleParaCursorEx::ReadSetParaArgs(frame.Args(), area, request);
         return request;
     }
+    // The frame itself, for the commands that read the arguments on their own.
+    FilledFrame Frame() const { return FilledFrame(specs_); }
 
 private:
     std::array<kelto::CMacroArgSpec, 24> specs_{};
@@ -85,6 +101,24 @@
 constexpr uint32_t kLineLength = 21;
 constexpr uint32_t kAbsTabs = 22;
 constexpr uint32_t kRelTabs = 23;
+
+// The 12 switches of CancelParaAttribute by position; the others missing.
+class CancelParaArgs {
+public:
+    // True asks for the removal; false counts the same as not asking.
+    CancelParaArgs& Bool(uint32_t index, bool remove) {
+        specs_[index].SetBool(remove ? 1 : 0);
+        return *this;
+    }
+    FilledFrame Frame() const { return FilledFrame(specs_); }
+
+private:
+    std::array<kelto::CMacroArgSpec, 12> specs_{};
+};
+
+// The switches have positions of their own: the content line is 7 here but 18 when it is set.
+constexpr uint32_t kCancelAlignment = 0;
+constexpr uint32_t kCancelContentLine = 7;
 
 TEST(SetParaArgsTest, TabsCountAtMostThirtyTwoAndASingleTabAtZeroIsNone) {
     const CParaFormatRequest many = SetParaArgs().Tabs(kRelTabs, 33, 10).Read();
@@ -196,6 +230,9 @@
         ASSERT_GE(cursor_->SeekPara(line), 0);
         ASSERT_EQ(cursor_->SetParaAttrValue(key, static_cast<int32_t>(words.size()), words.data(), true), 1);
     }
+    // A range from inside the first paragraph to one character into paragraph `last`, as the text
+    // stands now.
+    CRangeUnit RangeInto(int32_t last);
     using EditEngineFixture::State;
 
     Inquiries inquiries_;
@@ -309,16 +346,18 @@
     return range;
 }
 
+CRangeUnit ParaAttrCommandsTest::RangeInto(int32_t last) {
+    // The range covers neither end paragraph fully, yet the commands act on both groups and those
+    // between. The seek finds where the last paragraph starts now, after the entries written
+    // before it have moved it.
+    EXPECT_GE(cursor_->SeekPara(last), 0);
+    return BodyRange(1, cursor_->GetParaStart() + 1);
+}
+
 TEST_F(ParaAttrCommandsTest, TheCodeDispatchersWriteReadAndRemoveTheEntriesOfTheCaretsAndARangesGroups) {
     // The entries stand in the text: a range of the three paragraphs is taken anew after each
     // write, as the range list keeps its ranges.
-    const auto threeParagraphs = [&] {
-        // The range runs from inside the first paragraph to one character into the last. It covers
-        // neither of them fully, yet the commands act on all three groups. The seek finds where
-        // the last paragraph starts now, after the entries written before it have moved it.
-        EXPECT_GE(cursor_->SeekPara(2), 0);
-        return BodyRange(1, cursor_->GetParaStart() + 1);
-    };
+    const auto threeParagraphs = [&] { return RangeInto(2); };
     std::optional<CCharAttrValue> value;
     EXPECT_EQ(cursor_->SetParaAttrInRange(threeParagraphs(), 156, CCharAttrValue{0, 2}), 1);  // alignment
     // Setting, reading and removing one attribute are three codes in a row: 156, 157 and 158 for
@@ -356,10 +395,7 @@
 }
 
 TEST_F(ParaAttrCommandsTest, RangeReadsGiveLineSpacingCommentLineAndTheSpacesInTheirForms) {
-    const auto threeParagraphs = [&] {
-        EXPECT_GE(cursor_->SeekPara(2), 0);
-        return BodyRange(1, cursor_->GetParaStart() + 1);
-    };
+    const auto threeParagraphs = [&] { return RangeInto(2); };
     CParaFormatRequest request;
     // One request fills four entries. The space before is absolute and the space after relative,
     // so the table below can ask for each in both forms.
@@ -413,34 +449,60 @@
 TEST_F(ParaAttrCommandsTest, TheBulkCommandsApplyAndRemoveWithTheAreaRefusals) {
     ASSERT_EQ(EditRoot().GetCaret().MoveToCharIndexQuiet(0), 1);
     CEditCaret& caret = EditRoot().GetCaret();
-    std::array<kelto::CMacroArgSpec, 24> specs{};
     // Just two of the 24 arguments are given; the missing ones leave their settings as they are.
-    specs[kAlignment].SetLong(1);
-    specs[kContentLine].SetLong(1);
-    kelto::CMacroArgs frame(static_cast<uint16_t>(specs.size()));
-    std::vector<const kelto::CMacroArgSpec*> pointers;
-    for (const kelto::CMacroArgSpec& spec : specs) pointers.push_back(&spec);
-    frame.SetFromSpecs(pointers);
-    EXPECT_EQ(cursor_->SetParaAttributesAtCaret(caret, frame), 1);
+    const FilledFrame frame = SetParaArgs().Long(kAlignment, 1).Long(kContentLine, 1).Frame();
+    EXPECT_EQ(cursor_->SetParaAttributesAtCaret(caret, frame.Args()), 1);
     EXPECT_EQ(State(para_key::kAlignment, 0, 0), 0);
     EXPECT_EQ(State(para_key::kContentLine, 0, 0), 0) << "the body takes content lines";
 
-    // The removal takes a shorter frame of 12 switches with positions of its own: the content line
-    // is 7 here but 18 when it is set.
-    std::array<kelto::CMacroArgSpec, 12> cancel{};
-    cancel[0].SetBool(1);  // Alignment
-    cancel[7].SetBool(0);  // ContentLine: false keeps it
-    kelto::CMacroArgs cancelFrame(static_cast<uint16_t>(cancel.size()));
-    // The list still points at the 24 arguments of the first call and must be emptied, or the new
-    // frame would be filled from those.
-    pointers.clear();
-    for (const kelto::CMacroArgSpec& spec : cancel) pointers.push_back(&spec);
-    cancelFrame.SetFromSpecs(pointers);
-    EXPECT_EQ(cursor_->CancelParaAttributesAtCaret(caret, cancelFrame), 1);
+    const FilledFrame cancelFrame =
+        CancelParaArgs().Bool(kCancelAlignment, true).Bool(kCancelContentLine, false).Frame();
+    EXPECT_EQ(cursor_->CancelParaAttributesAtCaret(caret, cancelFrame.Args()), 1);
     EXPECT_EQ(State(para_key::kAlignment, 0, 0), 1);
     // Its switch was given as false, which counts the same as not asking for the removal.
     EXPECT_EQ(State(para_key::kContentLine, 0, 0), 0);
     EXPECT_TRUE(inquiries_.asked.empty());
+}
+
+TEST_F(ParaAttrCommandsTest, TheBulkCommandsOverARangeReachItsGroupsAndNoOthers) {
+    const FilledFrame set = SetParaArgs().Long(kAlignment, 1).Long(kContentLine, 1).Frame();
+    EXPECT_EQ(cursor_->SetParaAttributesInRange(RangeInto(1), set.Args()), 1);
+    std::vector<char16_t> words;
+    EXPECT_EQ(State(para_key::kAlignment, 0, 1, &words), 0);
+    EXPECT_EQ(words, std::vector<char16_t>{1});
+    EXPECT_EQ(State(para_key::kContentLine, 0, 1), 0);
+    EXPECT_EQ(State(para_key::kAlignment, 2, 2), 1) << "past the range's end";
+
+    // All three groups get the entries, so that the shorter removal below has one to leave.
+    EXPECT_EQ(cursor_->SetParaAttributesInRange(RangeInto(2), set.Args()), 1);
+    EXPECT_EQ(State(para_key::kAlignment, 0, 2), 0);
+    const FilledFrame cancel =
+        CancelParaArgs().Bool(kCancelAlignment, true).Bool(kCancelContentLine, false).Frame();
+    EXPECT_EQ(cursor_->CancelParaAttributesInRange(RangeInto(1), cancel.Args()), 1);
+    EXPECT_EQ(State(para_key::kAlignment, 0, 1), 1);
+    EXPECT_EQ(State(para_key::kAlignment, 2, 2), 0) << "past the range's end";
+    EXPECT_EQ(State(para_key::kContentLine, 0, 2), 0) << "its switch was false";
+    EXPECT_TRUE(inquiries_.asked.empty());
+}
+
+TEST_F(ParaAttrCommandsTest, AWholeRequestIsAppliedAndReadBackAtTheCaretAndOverARange) {
+    CParaFormatRequest request;
+    request.mask = R::kAlignment;
+    request.alignment = 2;
+    EXPECT_EQ(cursor_->ApplyParaFormatInRange(RangeInto(2), request), 1);
+    std::vector<char16_t> words;
+    EXPECT_EQ(cursor_->GetParaEntryInRange(RangeInto(2), para_key::kAlignment, words), 0);
+    EXPECT_EQ(words, std::vector<char16_t>{2});
+
+    ASSERT_GE(cursor_->SeekPara(1), 0);
+    ASSERT_EQ(EditRoot().GetCaret().MoveToCharIndexQuiet(cursor_->GetParaStart() + 1), 1);
+    CEditCaret& caret = EditRoot().GetCaret();
+    request.alignment = 1;
+    EXPECT_EQ(cursor_->ApplyParaFormatAtCaret(caret, request), 1);
+    EXPECT_EQ(cursor_->GetParaEntryAtCaret(caret, para_key::kAlignment, words), 0);
+    EXPECT_EQ(words, std::vector<char16_t>{1});
+    EXPECT_EQ(cursor_->GetParaEntryInRange(RangeInto(2), para_key::kAlignment, words), -1);
+    EXPECT_EQ(words, std::vector<char16_t>{2}) << "the first group's words";
 }
 
 TEST_F(ParaAttrCommandsTest, TheIndentApplierFillsEachGroupFromItsOwnEntry) {
